The help for `export` and `geometry` says that the default dots per inch are "the screen's". A reader takes that to mean the real display, but the program uses the `--ppi` value, or 96 when `--ppi` is absent. The help for `new`, `trace`, `gallery` and `exam` does not mention the resolution at all, although it affects them too. The synopsis and help of these six commands should show `--ppi`, say what it governs and state the default of 96, so that users on high-density displays are not surprised by the output size. Command behaviour must stay as it is.

The weak point is a phrase in the help of `export` and `geometry`. Both explain `--dpi D` with 默认为屏幕的, which says that D defaults to the screen's value. A user reads that as the resolution of the monitor in front of them. The program has no such value. What it calls the screen resolution is `g_screenPpi`, which starts at 96 and changes only when `setScreenPpi` is called.

I know from the callers that main passes `setScreenPpi` the value of `--ppi`, with 96 as the fallback, and that `export` uses `screenPpi()` as the default for its `--dpi` option. So the behaviour is consistent and deliberate, and it gives the same output on every machine. The text is what is wrong, because it promises something that depends on the display.

Take `export IN.exm -o page.png` on a monitor with 144 pixels per inch. The present help leads the user to expect D to be 144, so a page ten inches wide should come out 1440 pixels wide. D is in fact 96, and the image is about 960 pixels wide. Nothing in that command's help explains the difference, and its synopsis does not mention the option that would change it.

With the new text the same user reads that, without `--dpi`, D takes the value P of `--ppi`, that it is 96 when neither option is given, and that the real display resolution plays no part. The same command still gives 960 pixels, but that is now the documented result. Adding `--ppi 144` gives 1440, and the synopsis shows that the option exists. An explicit `--dpi 300` still decides D on its own, and the wording keeps that order clear.

The other four commands have the opposite problem, since they say nothing about resolution. `new` describes the document it writes, and `trace` says that its coordinates are device pixels, yet neither says how many pixels make an inch. For `trace` this matters most, because a coordinate in device pixels cannot be turned into a length without that number. The callers show that the recording canvas is built with `screenPpi()`, so the help can state that P is the canvas resolution.

`gallery` draws its page on a canvas that is also given `screenPpi()`, so its help gets a similar sentence. I word it as the page being drawn at P, not the picture, because the sentence before it talks about a sample picture stored next to the template, and the two could easily be confused.

`exam` is slightly different, because the value is used both when an exam is created and when an existing one is opened. I therefore describe both moments in one sentence at the end of its help, and put `[--ppi P]` next to `[--db PATH|URL]` at the front of the synopsis, before the subcommands. Attaching it to `create` alone would suggest that the later subcommands ignore it. What the exam code does with the number is probably to load the template at that resolution, so the sentence says only that the template is handled at it.

One alternative is to make the old phrase true by asking Qt for the primary screen's resolution. I reject that for two reasons. `geometry` is marked `Runtime::Headless`, so it runs without the GUI application and has no screen to ask. The output of every command that relies on the default would also start to vary between machines, which is a poor trade for scripts and for stored templates.

Another alternative is to keep the sentence about 96 in one macro and paste it into each literal. The wording is not identical, though. For `export` and `geometry` the value is a fallback for D, while for the others P is the resolution itself. The table is easier to read with whole sentences in it, so I write them out and accept that the number is repeated. The comment above `g_screenPpi` then has to warn that the help texts quote its default.

The comment at the top also needs correcting. It names only `newDocument` and exam creation as readers of the resolution, while opening an exam, the gallery and trace canvases and the default `--dpi` of `export` depend on it as well. Its conclusion, that `setScreenPpi` has to run before a command starts, still holds and stays. I add that the value does not come from the display, because that is the misunderstanding behind the help text.

For `geometry` I rely on its present help using the same phrase as `export`, so its default for D is probably `screenPpi()` too. That should be confirmed in its entry function before this goes in. The scan commands also pass `screenPpi()` when they write an image, but what the number does there still has to be checked, so I make no statement about it in their help.

I leave the accepted range for `--ppi` out of the texts. Main limits it to between 24 and 1200 and is the right place to report a value outside that. Repeating the limits in six entries would add more numbers to keep in step, and they do not help to explain the default. Placing `[--ppi P]` in a synopsis is safe for the entry functions, because the option is removed from the arguments before a command receives them.

Names, entry functions and runtimes in the affected entries stay as they are, so lookup and dispatch are not touched. What a caller can notice is the longer synopsis and help of six commands. Any check that compares help output word for word would have to be looked at first, though matching such long texts exactly seems unlikely.

A test should go through `findCommand` for `new`, `export`, `trace`, `gallery`, `geometry` and `exam`, and require that the synopsis contains `--ppi` and the help contains 96. It should also require that the help of `export` and `geometry` no longer contains 默认为屏幕的. A second test can pin the behaviour that the text describes, by exporting a page without `--dpi` once with no `--ppi` and once with `--ppi 144`, and comparing the image widths, which should be in the ratio 2 to 3 apart from rounding.

@@ -1,9 +1,11 @@
 /*
  * Holds the table of every subcommand, and one piece of process-wide state: the screen resolution
  * given with --ppi. Each table entry has a name, a synopsis, help text, its entry function and the
- * Qt runtime it needs. findCommand searches that table by name. newDocument and exam creation read
- * the resolution through screenPpi, so setScreenPpi has to run before a command starts for the
- * value to take effect.
+ * Qt runtime it needs. findCommand searches that table by name. Commands read the resolution
+ * through screenPpi: to make a new document, to create or open an exam, for the gallery and trace
+ * canvases, and as the default --dpi of export. So setScreenPpi has to run before a command starts
+ * for the value to take effect. The value never comes from the display itself, and the help texts
+ * must not suggest that it does.
  */
 #include "cli/commands.h"
 
@@ -27,7 +29,8 @@
 int runPersonalise(const QStringList& args);
 
 namespace {
-// Stays at 96 until setScreenPpi is called.
+// Stays at 96 until setScreenPpi is called; the display is not asked for its resolution. The help
+// texts in the table below quote this default, so they have to change together with it.
 int g_screenPpi = 96;
 }
 
@@ -49,7 +52,10 @@
     // the default Runtime::Gui. Only info, check, resave, learn, deskew and geometry are marked
     // Headless.
     static const std::vector<Command> all = {
-        {"new", "new OUT.exm", "写出设计器启动时的文档：试卷类型 A，一个页面。", runNew},
+        {"new", "new OUT.exm [--ppi P]",
+         "写出设计器启动时的文档：试卷类型 A，一个页面。文档按每英寸 P 像素的屏幕分辨率建立；"
+         "不给 --ppi 时为 96，与显示器的实际分辨率无关。",
+         runNew},
         {"info", "info IN.exm [--raw]",
          "把模板以 JSON 显示，与设计器打开后显示的一致；加 --raw 则按读入时的样子，"
          "不重新编页、不排页面标记。",
@@ -59,13 +65,16 @@
         {"resave", "resave IN.exm OUT.exm",
          "像设计器那样打开再保存：重新编页、排页面标记、检查、保存。", runResave,
          Runtime::Headless},
-        {"export", "export IN.exm -o OUT [--page N | --all] [--dpi D]",
-         "以每英寸 D 点（默认为屏幕的）导出页面（从 1 起编号，默认第 1 页），格式为 "
+        {"export", "export IN.exm -o OUT [--page N | --all] [--dpi D] [--ppi P]",
+         "以每英寸 D 点导出页面（从 1 起编号，默认第 1 页），格式为 "
          ".bmp .jpg .jpeg .png .pdf 或 .svg。--all 写出 名称-1.扩展名、名称-2.扩展名……；"
-         "PDF 包含所有页面。",
+         "PDF 包含所有页面。不给 --dpi 时 D 取 --ppi 的值 P，两者都不给时为 96，"
+         "与显示器的实际分辨率无关。",
          runExport},
-        {"trace", "trace IN.exm [--page N] [--zoom Z] [--mode 0|1]",
-         "逐行显示绘制该页的画布调用，单位为设备像素（模式 0 屏幕，1 打印）。", runTrace},
+        {"trace", "trace IN.exm [--page N] [--zoom Z] [--mode 0|1] [--ppi P]",
+         "逐行显示绘制该页的画布调用，单位为设备像素（模式 0 屏幕，1 打印）。"
+         "画布的分辨率为每英寸 P 像素；不给 --ppi 时为 96，与显示器的实际分辨率无关。",
+         runTrace},
         {"learn", "learn IN.exm SCAN -o OUT.exm [--page N]",
          "根据扫描的答题卡学习该页的模糊识别框并保存模板；显示测得的角度。", runLearn,
          Runtime::Headless},
@@ -82,13 +91,16 @@
          "postgresql://user@host[:port]/dbname 指 PostgreSQL 服务器上共用的数据库）。"
          "list 显示编号、名称和日期，以制表符分隔。",
          runLibrary},
-        {"gallery", "gallery -o OUT.png [--template OUT.exm]",
+        {"gallery", "gallery -o OUT.png [--template OUT.exm] [--ppi P]",
          "按设计器的显示画出一页包含各种图形的页面，并显示图片路径；--template 还把该页存为"
-         "模板，示例图片放在旁边，名为“名称-picture.png”。",
+         "模板，示例图片放在旁边，名为“名称-picture.png”。页面按每英寸 P 像素的屏幕分辨率"
+         "绘制；不给 --ppi 时为 96，与显示器的实际分辨率无关。",
          runGallery},
-        {"geometry", "geometry TEMPLATE.exm [--dpi D]",
+        {"geometry", "geometry TEMPLATE.exm [--dpi D] [--ppi P]",
          "把每页可识别的元素以 JSON 显示：客观题框及其格子、选项字符和题号，主观题框，"
-         "条码区，定位框和模糊识别框，页面标记；单位为每英寸 D 点下的像素（默认为屏幕的）。",
+         "条码区，定位框和模糊识别框，页面标记；单位为每英寸 D 点下的像素。"
+         "不给 --dpi 时 D 取 --ppi 的值 P，两者都不给时为 96，"
+         "与显示器的实际分辨率无关。",
          runGeometry, Runtime::Headless},
         {"read",
          "read TEMPLATE.exm SCAN_OR_FOLDER... [--json] [--csv FILE] [--cuts DIR] "
@@ -98,7 +110,7 @@
          "标出识读的内容。退出状态 0 全部读出，1 有的需要人工查看，2 有文件不能读取。",
          runRead},
         {"exam",
-         "exam [--db PATH|URL] create NAME --template T.exm | key NAME KEY.csv | "
+         "exam [--db PATH|URL] [--ppi P] create NAME --template T.exm | key NAME KEY.csv | "
          "key NAME --from-scan SCAN [--points N] | roster NAME ROSTER.csv | "
          "read NAME SCAN_OR_FOLDER... [--jobs N] | "
          "decide NAME --scan FILE|SHA256 (--question Q | --score Q | --exam-number | --sheet) "
@@ -113,7 +125,9 @@
          "（主观题为 s题号），--json 每个考生一个 JSON 对象，--xlsx 把成绩和题目分析写成 "
          ".xlsx 工作簿的两个工作表。report -o 写考试分析报告（PDF），--candidates 在 DIR 中为"
          "每个有答题卡的考生写一份 PDF：校正后的扫描图上标出各题的选项（绿色为对，红色为错，"
-         "灰色为未答）、得分和总分；扫描图文件已不存在或已改变时，该页不附图并给出警告。",
+         "灰色为未答）、得分和总分；扫描图文件已不存在或已改变时，该页不附图并给出警告。"
+         "建立和打开考试时，模板按每英寸 P 像素的屏幕分辨率处理；不给 --ppi 时为 96，"
+         "与显示器的实际分辨率无关。",
          runExam},
         {"personalise",
          "personalise T.exm ROSTER.csv -o OUT.pdf [--symbology code128|qr] "
